When a conversion test's output or untouched source differs from what is expected, the failure prints both files whole, and the one wrong byte has to be hunted for. The failure should say where the first difference is and show a short, readable stretch of each side there. An expected fixture that reads as empty should fail by name before the program runs, as an empty source fixture already does.

`ConvertsByteForByte` compares whole files with `EXPECT_EQ`: the written output against the expected fixture, and the file on disk against `source`. The comparison is right, but on a mismatch GoogleTest prints both strings in full. For a file of any length that is a wall of escaped text, and the useful fact, which byte went wrong, is left for the reader to find. There is a second, smaller gap. The source fixture is checked with `ASSERT_FALSE(source.empty())`, but the expected one is read inside the comparison with no such check. If `read_file` returns an empty string for a missing file, which is probable, a mistyped `expected` name shows up as a wrong conversion.

I want to keep exact equality and change only what a failure says. A helper returning `testing::AssertionResult` does that, because `EXPECT_TRUE` prints its message together with the expression that failed. That expression still tells the output comparison from the source comparison. Comparing line by line in the test body would be an alternative, but line ends are part of what must match, so splitting on them would blur the result. `quoted_bytes` from `support/case_name.h` already turns control bytes and bytes above 127 into escapes, so the stretches can go through it and need no printing code of their own.

The helper, `same_bytes`, first tests `actual == expected`, so it succeeds exactly when `EXPECT_EQ` does now. Otherwise it walks both strings to the first differing byte and counts LF bytes for the line number. It then shows up to 48 bytes of each, starting at most 16 bytes before the difference. Take `"one\r\ntwo\r\n"` written where `"one\r\ntwo\n"` is expected. Today both strings are printed whole. With the helper the message also gives offset 8, line 2, and sizes of 10 and 9 bytes, so the stray CR is found at once.

The edge case to get right is one string being a prefix of the other, as when output is cut short. For `"before\r\n"` against `"before\r\nafter\r\n"` the walk stops at offset 8, the end of the shorter string, and the sizes 8 and 15 explain the difference. The start of the stretch is never past the end of either string, so `substr` cannot throw. An output that reads as empty gives offset 0, line 1 and an empty quoted stretch. The line number counts LF only, so a lone CR does not advance it, and the comment should say so.

The expected fixture has to be read before the run, so that an empty one stops the row with its name. The rows, the exit status check, the `temp.fil` check and the escape sequence check stay as they are. What the test should keep pinning down is equality to the last byte, including length, and the helper's opening comparison guarantees that.

@@ -11,6 +11,29 @@
 
 std::string fixture(const std::string& name) {
     return read_file(std::string(VELDO_FIXTURES) + "/" + name);
+}
+
+// Whether `actual` is `expected` to the byte. When it is not, the failure
+// says where they part rather than print both whole: the offset and the line
+// (counted by LF) of the first difference, and a stretch of each around it.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t offset = 0;
+    size_t line = 1;
+    while (offset < actual.size() && offset < expected.size() &&
+           actual[offset] == expected[offset]) {
+        if (actual[offset] == '\n') ++line;
+        ++offset;
+    }
+    constexpr size_t before = 16; // bytes shown ahead of the difference
+    constexpr size_t shown = 48;  // bytes shown in all
+    size_t from = offset > before ? offset - before : 0;
+    return testing::AssertionFailure()
+           << "first difference at offset " << offset << ", line " << line
+           << "\n  actual:   " << quoted_bytes(actual.substr(from, shown)) << " in "
+           << actual.size() << " bytes"
+           << "\n  expected: " << quoted_bytes(expected.substr(from, shown)) << " in "
+           << expected.size() << " bytes";
 }
 
 struct ConvertCase {
@@ -31,14 +54,16 @@
     TempDir dir;
     std::string source = fixture(c.source);
     ASSERT_FALSE(source.empty()) << c.source;
+    std::string expected = fixture(c.expected);
+    ASSERT_FALSE(expected.empty()) << c.expected;
     std::string on_disk = c.source;
     on_disk = on_disk.substr(on_disk.rfind('/') + 1);
     dir.write(on_disk, source);
 
     ProgramResult ending = run_program_in(dir.path(), {c.argument});
     EXPECT_EQ(ending.exit_status, 0) << ending.output;
-    EXPECT_EQ(dir.read(c.output), fixture(c.expected));
-    EXPECT_EQ(dir.read(on_disk), source);
+    EXPECT_TRUE(same_bytes(dir.read(c.output), expected));
+    EXPECT_TRUE(same_bytes(dir.read(on_disk), source));
     EXPECT_FALSE(dir.exists("temp.fil"));
     EXPECT_EQ(ending.output.find('\x1b'), std::string::npos) << "escape sequence in plain mode";
 }
